The shell fuzz target lets one input influence the next. Between inputs it resets the running-shell flag and the current port, but a command-timing setting, a management mode, a remote host in effect or agent credentials left by an earlier input stay in force. The library may also still hold facts about host files that have since been put back. A finding can then depend on inputs that are not in the saved reproducer. Have each accepted input start with those settings as they were at start-up, without agent credentials, and with the library's view refreshed after the host files are restored.

LLVMFuzzerTestOneInput prepares a session with three assignments: gbRunningShell becomes 1, gpCurrWWN_MAC becomes nullptr and the first byte of gCurrWWNMACBuf becomes zero. After the lines have run, it flushes standard output, restores the host snapshot and empties the working folder. So the files and the current port are covered, but other process-wide state that a shell line can reach is not.

The shell and its globals show what is missing. ParseAndRunCmd handles setport, timer and ordinary commands, and gbTimeCmds, which says whether execution times are reported, starts set. The management modes gConfiguredLocalOnly, gConfiguredReadOnly and gConfiguredSecureMgmt are also plain globals, as are gSecureMgmtGroupType and the remote host and port variables. I infer that some handlers write to these, since the target runs every command with its real handler. I do not need to know which handlers do so, because restoring a value that did not change costs almost nothing.

This matters because libFuzzer runs many inputs in one process but saves only the input that failed. Suppose the first input holds a timer line that turns timing off, and the second holds one report command. At present gbTimeCmds goes from 1 to 0 in the first input and is still 0 when the second starts, so the second runs without the timing path. Replayed alone, the same second input starts with gbTimeCmds at 1 and takes a different path. With the new code the second input starts at 1 in both cases.

The same reasoning applies to the modes. If a line left gConfiguredReadOnly at 1 when it began at 0, later inputs would probably have their changing commands refused until something set it back. That would quietly reduce what the fuzzer exercises, with no sign of it in the output. Restoring the captured 0 before the next input keeps those handlers within reach.

I capture the values instead of writing constants. A small class, ProcessState, copies the globals through its member initializers when it is constructed, and its restore function writes them back. LLVMFuzzerInitialize constructs it beside the host snapshot, once MX_InitLib has succeeded, so whatever the library's start-up settled is included. Hard-coded defaults would repeat knowledge that belongs to the program and would go wrong unnoticed if a default changed. Constructing the object as a static would also be wrong, because it could copy gCurrRemoteIpAddr, a std::string in another translation unit, before that string exists.

The member types need some care. gCurrRemoteIpAddr is copied as a string. gpRemoteIpAddr is only a pointer, and copying the pointer is enough, because its start-up value is nullptr for this host and nothing owned by a command is retained. gRemoteIpPortNumber has to go with it, since SetProxyAddr can replace the port while filling a proxy address. The command word buffer is kept as a string and written back with a bounded snprintf, which always terminates it. Its contents are at most 255 characters in a 256-byte array, so nothing is truncated.

Agent credentials cannot be captured this way, because the library keeps its own copy and I know of no call that reads it back. MX_SetAgentCredentials with a null user clears them, however, and that is the right starting point for a target that sets none itself. I put this call in startSession together with the three existing assignments, so the preparation of an input sits in one function. The order inside it is simple: first the captured state, then the values particular to a fresh shell. In particular, gbRunningShell is set to 1 explicitly, because at capture time no shell is running yet.

The library's view of the host is the other half. HostSnapshot::restore writes files back without going through the library, which to the library looks like a change made by another process. MX_RefreshHostView exists for exactly that situation and costs a few stat calls when nothing changed. I call it directly after the restore, so the next input does not begin with facts read from files that no longer have that content. The dispatcher may already refresh before a command, which I would still have to check, but a second refresh would be harmless. I leave its status unchecked, because I do not want to introduce a new kind of finding here.

The obvious alternative is to call MX_ExitLib and MX_InitLib around each input. That would probably be much slower in a loop meant to run very often, and it would leave the shell's own globals untouched, so the capture would still be needed. Putting everything back at the end of an input would also work, but doing it at the start is easier to reason about: whatever ran before, the input begins from the captured values. The early return for inputs above 8192 bytes stays ahead of it, as those run no command.

Corpus inputs keep their format, since no byte gains a new meaning. Some may reach different code than before if they relied on a predecessor, but a timer line and the command it affects can still share one input. To check the behaviour, I would run a timer-off input followed by a report command in one process, and confirm that gbTimeCmds has its start-up value when the second input starts. A second check would change a host file in one input and confirm that a following report shows the restored content.

@@ -1,6 +1,9 @@
 // Whole shell lines through the dispatcher, against a scratch host: each line of the input
 // (at most eight) runs as the interactive shell runs it, every command with its real
-// handler. The host's files are put back after an input that changed them.
+// handler. The host's files are put back after an input that changed them. The settings a
+// line can leave in the process (command times, management modes, the host in effect, the
+// agent credentials) are put back before each input, so that a finding does not hang on
+// what an earlier input left in them.
 //
 // Left out, since they reach beyond the scratch host: addhost (it connects to the host it
 // is given), the shell itself, and arguments naming a path (saveconfig and driverconfig
@@ -24,7 +27,40 @@
 
 namespace {
 
+// The settings of the shell and the program that the lines of one input could pass on to
+// the next: command times, management modes, the host in effect and the command word.
+// Holds the values of the moment it is made.
+class ProcessState {
+public:
+    void restore() const
+    {
+        gbTimeCmds = timeCmds_;
+        gConfiguredLocalOnly = localOnly_;
+        gConfiguredReadOnly = readOnly_;
+        gConfiguredSecureMgmt = secureMgmt_;
+        gSecureMgmtGroupType = secureMgmtGroupType_;
+        gCurrRemoteIpAddr = currRemoteIpAddr_;
+        gCurrRemoteIpPortNumber = currRemoteIpPortNumber_;
+        gpRemoteIpAddr = remoteIpAddr_;
+        gRemoteIpPortNumber = remoteIpPortNumber_;
+        std::snprintf(gCmdWordBuf, sizeof gCmdWordBuf, "%s", cmdWord_.c_str());
+    }
+
+private:
+    const int32_t timeCmds_ = gbTimeCmds;
+    const int32_t localOnly_ = gConfiguredLocalOnly;
+    const int32_t readOnly_ = gConfiguredReadOnly;
+    const int32_t secureMgmt_ = gConfiguredSecureMgmt;
+    const uint32_t secureMgmtGroupType_ = gSecureMgmtGroupType;
+    const std::string currRemoteIpAddr_ = gCurrRemoteIpAddr;
+    const uint16_t currRemoteIpPortNumber_ = gCurrRemoteIpPortNumber;
+    const char* const remoteIpAddr_ = gpRemoteIpAddr;
+    const uint16_t remoteIpPortNumber_ = gRemoteIpPortNumber;
+    const std::string cmdWord_ = gCmdWordBuf;
+};
+
 std::unique_ptr<fuzz::HostSnapshot> gSnapshot;
+std::unique_ptr<ProcessState> gProcessState;
 std::filesystem::path gWorkDir;
 
 bool reachesBeyondHost(const std::string& line)
@@ -46,6 +82,17 @@
     return line.find('/') != std::string::npos || line.find('\\') != std::string::npos;
 }
 
+// Puts the process in the state of a shell that has just started: the settings of
+// start-up, no current port and no agent credentials.
+void startSession()
+{
+    gProcessState->restore();
+    gbRunningShell = 1;
+    gpCurrWWN_MAC = nullptr;
+    gCurrWWNMACBuf[0] = '\0';
+    MX_SetAgentCredentials(nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,6 +103,7 @@
     if (MX_InitLib() != MX_OK)
         fuzz::finding("the scratch host does not start");
     gSnapshot = std::make_unique<fuzz::HostSnapshot>(host);
+    gProcessState = std::make_unique<ProcessState>();
     gWorkDir = std::filesystem::path(host).parent_path() / "work";
     std::filesystem::create_directory(gWorkDir);
     if (chdir(gWorkDir.c_str()) != 0)
@@ -68,9 +116,7 @@
     if (size > 8192)
         return -1;
     std::string input(reinterpret_cast<const char*>(data), size);
-    gbRunningShell = 1;
-    gpCurrWWN_MAC = nullptr;
-    gCurrWWNMACBuf[0] = '\0';
+    startSession();
     size_t start = 0;
     for (int lines = 0; start < input.size() && lines < 8; ++lines) {
         size_t end = input.find('\n', start);
@@ -87,6 +133,9 @@
     }
     std::fflush(stdout);
     gSnapshot->restore();
+    // The files were written back behind the library's back: it must not keep facts read
+    // from what this input had made of them.
+    MX_RefreshHostView();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(gWorkDir, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
